When a report asks a dataset view for a field at an index the dataset does not have, the failure is a bare standard-library exception that says nothing useful to a user. An index too large for an `int` is worse, because it can be taken for a different, valid field. `DataSetView::Field` should refuse any index beyond the dataset's fields with an `EDatabaseError`. Its German message should give the requested index and how many fields there are, name the dataset if it has a name, and mention when the dataset is closed and has no fields. Valid indexes must keep working, including on closed datasets with declared fields.

`DataSetView::Field` takes a `std::size_t`, casts it to `int` and hands the result straight to `dataSet_.Fields()`. There is no comparison with the number of fields in this function. The only check is the one inside `TFields::operator[]`, which casts the `int` back to `std::size_t` and uses `at` on its vector. That gives two different kinds of bad outcome, depending on how wrong the index is.

The ordinary case is an index slightly past the end. With a dataset of 5 fields and index 7, `at` throws `std::out_of_range`. That type does not derive from the program's `Exception` class, whose messages are meant to be shown to the user. Whoever handles `Exception` therefore misses it, and whoever catches `std::exception` gets a text written by the standard library, which names neither the dataset nor the field count in terms a user would understand. The same happens when the dataset is closed and has no field objects: index 0 fails just as cryptically, although the real cause is that the table is not open.

The second case is an index that does not fit an `int`. On a platform with a 64-bit `std::size_t` and a 32-bit `int`, index 4294967296 becomes 0 after the cast. The present code then fetches the first field without complaint and goes on to `fields_.resize(index + 1)` with the original value, so it asks for 4294967297 cached slots. If that allocation succeeds, the caller receives a view of field 0 for an index that never existed; if it does not, the failure is about memory and hides the mistake. The cause is that the check happens after the narrowing, not before it.

So I compare the index as a `std::size_t` with the field count before any cast. A small `FieldAt` helper does this and throws `EDatabaseError` when the index is equal to or greater than the count. Once the comparison has passed, the cast to `int` is safe, because the count itself comes from an `int`. `EDatabaseError` is the natural type here: the dataset layer already uses it for its own failures, and it derives from `Exception`. I do not catch `std::out_of_range` around the existing access and translate it, because that would repair only the first case and leave the wrapped index returning the wrong field.

Clamping the index or returning some empty placeholder field would also be possible, but it would turn a broken report definition or a programming mistake into a report with a wrong or blank column. `Field` returns a reference, so there is no null result to signal with either. An exception with a clear message is the honest answer. I also do not refuse every closed dataset, since field objects can be declared while a dataset is closed, and asking for one of those by a valid index works today and has to go on working.

The message is built in its own function so that `FieldAt` stays short. For 5 fields and index 7 on an unnamed dataset it reads "Die Datenmenge hat nur 5 Felder; Feld mit Index 7 gibt es nicht". If the component's `Name` is set, the name follows in single quotes, which helps when a report draws on several tables. One field gets a singular wording. With no fields at all, the text says so, and it adds that the dataset is closed when `Active()` is false, because opening it is then the probable remedy. For index 4294967296 the message shows that same number, since the value is formatted before anything narrows it.

`DataSetView::FieldCount` does the same conversion from `int` to `std::size_t` that the check needs. I let both go through one helper, so the count a caller loops over and the bound that `Field` enforces cannot drift apart. Its result does not change. The rest of `Field`, meaning the growth of `fields_` and the rebuilding of a view when the field object differs, stays as it is. Because the refusal comes before the resize, a bad index leaves the cached views untouched, and I state that in the comment above the function.

The differences a caller can notice for an ordinary bad index are the exception type and its message. Code that catches `std::out_of_range` specifically from this call would no longer do so; I consider that unlikely, but it still has to be checked in the report engine. Code that catches `std::exception` continues to catch the failure.

A test should pin down the boundary first: with 5 fields, index 4 returns the last field and index 5 raises `EDatabaseError`. It should then ask for 4294967296 on a 64-bit build and expect the same error, not field 0. Further cases are a closed dataset without fields, whose message mentions that it is closed, a closed dataset with a declared field, where index 0 still succeeds, and a named dataset, whose name appears in the text. Finally, a view obtained before a refused call should be the same object when asked for again afterwards.

@@ -4,6 +4,10 @@
 #include "memtable/DataSet.h"
 #include "memtable/Fields.h"
 #include "platform/core/Cp1252.h"
+#include "platform/core/Exceptions.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velmoran {
 
@@ -32,6 +36,47 @@
         return ReportFieldType::Other;
     }
 }
+
+namespace {
+
+std::size_t FieldCountOf(const TDataSet& dataSet)
+{
+    return static_cast<std::size_t>(dataSet.FieldCount());
+}
+
+// How a message names the dataset: with its component name when it has one.
+std::string DataSetLabel(const TDataSet& dataSet)
+{
+    if (dataSet.Name.empty())
+        return "Die Datenmenge";
+    return "Die Datenmenge '" + dataSet.Name + "'";
+}
+
+// The message for an index at which the dataset has no field. The index is shown as the caller
+// passed it, counted from 0.
+std::string NoFieldMessage(const TDataSet& dataSet, std::size_t index)
+{
+    const std::size_t count = FieldCountOf(dataSet);
+    std::string message = DataSetLabel(dataSet);
+    if (count == 0)
+        message += dataSet.Active() ? " hat keine Felder" : " ist geschlossen und hat keine Felder";
+    else if (count == 1)
+        message += " hat nur ein Feld";
+    else
+        message += " hat nur " + std::to_string(count) + " Felder";
+    return message + "; Feld mit Index " + std::to_string(index) + " gibt es nicht";
+}
+
+// The dataset's field at a 0-based index. The index is compared before it is narrowed to int, so
+// that one too large for an int is refused and not taken for another field.
+TField& FieldAt(TDataSet& dataSet, std::size_t index)
+{
+    if (index >= FieldCountOf(dataSet))
+        throw EDatabaseError(NoFieldMessage(dataSet, index));
+    return dataSet.Fields()[static_cast<int>(index)];
+}
+
+}  // namespace
 
 // Holds references to its dataset view and field object, not copies. It is valid only while both
 // live, and it is owned by the view's fields_.
@@ -68,15 +113,17 @@
 void DataSetView::First() { dataSet_.First(); }
 void DataSetView::MoveBy(int distance) { dataSet_.MoveBy(distance); }
 int DataSetView::RecordCount() { return dataSet_.RecordCount(); }
-std::size_t DataSetView::FieldCount() { return static_cast<std::size_t>(dataSet_.FieldCount()); }
+std::size_t DataSetView::FieldCount() { return FieldCountOf(dataSet_); }
 
 // Views are cached per index and created on first use; fields_ grows with empty slots up to the
 // index. A cached view is rebuilt when the dataset now holds a different field object at that
 // index, which is detected by comparing addresses. A reference returned earlier for that index
 // then dangles.
+// An index at which the dataset has no field raises EDatabaseError and leaves the cached views
+// as they are. A closed dataset still gives the fields it has.
 ReportField& DataSetView::Field(std::size_t index)
 {
-    TField& field = dataSet_.Fields()[static_cast<int>(index)];
+    TField& field = FieldAt(dataSet_, index);
     if (fields_.size() <= index)
         fields_.resize(index + 1);
     if (!fields_[index] || &fields_[index]->Source() != &field)
